A favourite list can only be filled or emptied one question per call, and POST /lists always makes an empty list. Saving a selection of twenty questions takes twenty-one calls, and a failure midway leaves the list half filled.

POST /lists should accept an optional "questionIds" array of numbers and start the list with those questions. POST /lists/{listId}/addquestions and POST /lists/{listId}/removequestions should take the same array for an existing list. A malformed array gets 400 and an unknown question 404, in both cases changing nothing. Calls that name one question keep working as they do.

The list routes work on a single question. changeListQuestion handles both directions, with a bool that says whether to add, and its two registrations carry the question id in the path: a DELETE on "/lists/{listId}/questions/{questionId}" and a POST on "/lists/{listId}/addquestion/{questionId}". Nothing in those two patterns lets a client name a second question.

createList has the matching limit. It reads only the "name" member of the body, refuses a missing or invalid name with 400, and answers with the JSON of whatever store.addList has just made. Any other member of the body is ignored without a word, so a client cannot say what the list should contain.

The cost is more than round trips. A client that saves a selection first creates the list and then sends one call per question. If the connection drops after the eighth call, the list exists with seven questions, and the client has to work out which ones are missing. One call that either applies completely or is refused removes that intermediate state.

For existing lists I want two new paths, "/lists/{listId}/addquestions" and "/lists/{listId}/removequestions", both POST, with a body such as {"questionIds": [1001, 1012]}. Putting several ids in the present path segment, separated by commas, would change how an existing route reads its value. Sending the array with DELETE would match the present removal more closely, but no DELETE handler here relies on a body, and some HTTP clients drop one. Two POST calls avoid that doubt.

The reply codes should follow what the file already does. In putNote, a "questionId" that is not a JSON number is a bad request, while a number that no question has is 404. I keep the same split for the array: a missing member, a value that is not an array, or an element that is not a number gives 400, and a number that the bank does not hold gives 404.

putNote also settles what a JSON number means as an id. It reads a double, compares it with its floor, and looks it up only when it is whole, so 12.5 finds no question. The array needs exactly that rule for each element. I therefore move it into an overload of questionOf that takes a QJsonValue, and let putNote call it. The comparison and the lookup are the same expressions, so putNote answers as before.

Reading the array splits into two steps because there are two kinds of refusal. isNumberArray answers the question of form, and questionIdsOf resolves the numbers against the bank and yields nothing as soon as one is unknown. A single function returning one optional would merge the 400 and the 404, and each handler would then have to guess which one applies.

Both steps run before context.caller takes the lock. The bank never changes and is meant to be read without the lock, so resolving ids there is safe and keeps the locked part short. It also gives the all-or-nothing behaviour without any rollback: by the time a list is touched, every id is known to be good.

The rule that a list holds each question at most once sits inside changeListQuestion today: removal uses removeAll, and adding checks contains first. Three handlers need it now, so I move it into changeQuestions, which takes the list, the ids and the add flag. changeListQuestion passes its one id as a list of one. Because the contains check runs again for each id, a repeat within the same array is skipped just like an id that was already in the list.

Take a list that holds 1001, with 1001 and 1012 both in the bank. Today, adding 1012 takes a POST to "/lists/{listId}/addquestion/1012", and adding 1001 again changes nothing and still replies ok. With the new path, [1012, 1001, 1012] leaves the list as 1001, 1012 and replies ok. If the array is [1012, 12.5], the reply is 404 and the list still holds only 1001.

For creation, the body {"name": "Revision", "questionIds": [1012, 1001]} makes an empty list today, because the second member is never read. Under the new code the list starts with 1012 and then 1001, in the order sent, and the reply is built after they are in. Without the member, the value is undefined, toArray gives an empty array, and the list starts empty as it does now.

The order of checks in createList matters a little. The name's form is still checked first, then the array, and the duplicate name last, under the lock. A call whose name is taken and whose array is malformed therefore gets "bad_request" rather than "Name_Exist". That can only happen to calls that send the new member. A refusal for any of these reasons comes before addList, so no empty list is left behind.

An empty array deserves a decision. I accept it: on the two new paths it changes nothing and replies ok, in line with the single calls, which reply ok whether or not they change anything. An explicit null is different. It is present but is not an array, so it gets 400, also on creation. A client that has no questions to send should leave the member out or send an empty array.

Tests should pin down a creation with two questions in a chosen order, a creation without the member, and both new paths with an array that repeats an id. They should also check that an array with one unknown id gives 404 and leaves the list untouched in both directions, that a text element gives 400, and that a list id belonging to nobody gives 404. The route for notes deserves one check that 12.5 still gives 404, since its lookup now goes through the shared overload.

@@ -46,6 +46,43 @@
     // reads "questionId" instead.
     const std::optional<qint64> id = decimal(call.param(name));
     return id ? context.bank().find(*id) : nullptr;
+}
+
+// The question of the bank whose id is that JSON number, or nothing.
+const BankQuestion *questionOf(const BackendContext &context, const QJsonValue &id)
+{
+    // JSON numbers are read as doubles. One that is not whole, such as 12.5, is no question's id.
+    const double number = id.toDouble();
+    return std::floor(number) == number ? context.bank().find(qint64(number)) : nullptr;
+}
+
+// The "questionIds" member of the JSON body of a call that names several questions; undefined
+// when the body is no object or has no such member.
+QJsonValue questionIdsMember(const BackendCall &call)
+{
+    return call.jsonObject().value_or(QJsonObject()).value("questionIds"_L1);
+}
+
+// Whether the value is an array that holds numbers alone; an empty array is one.
+bool isNumberArray(const QJsonValue &value)
+{
+    const QJsonArray array = value.toArray();
+    return value.isArray()
+        && std::all_of(array.cbegin(), array.cend(), [](const QJsonValue &id) { return id.isDouble(); });
+}
+
+// The ids of the questions those numbers name, in the array's order; nothing when the bank does
+// not hold one of them.
+std::optional<QList<qint64>> questionIdsOf(const BackendContext &context, const QJsonArray &numbers)
+{
+    QList<qint64> ids;
+    for (const auto &number : numbers) {
+        const BankQuestion *question = questionOf(context, number);
+        if (!question)
+            return std::nullopt;
+        ids.append(question->id);
+    }
+    return ids;
 }
 
 using questiontools::userOf;
@@ -147,10 +184,8 @@
     const std::optional<QJsonObject> body = call.jsonObject();
     if (!body || !body->value("questionId"_L1).isDouble() || !body->value("text"_L1).isString())
         return badRequest();
-    const double id = body->value("questionId"_L1).toDouble();
-    // The id arrives as a JSON double. A fractional value such as 12.5 finds no question, so it
-    // gives 404 rather than 400.
-    const BankQuestion *question = std::floor(id) == id ? context.bank().find(qint64(id)) : nullptr;
+    // A number that is no question's id, a fractional one included, gives 404 rather than 400.
+    const BankQuestion *question = questionOf(context, body->value("questionId"_L1));
     const QString text = body->value("text"_L1).toString();
     // The question is checked before the text, so a blank note on an unknown question gives 404.
     if (!question)
@@ -269,19 +304,41 @@
     return jsonArray(lists);
 }
 
+// Adds the questions to the list, or removes them from it.
+void changeQuestions(FavouriteList &list, const QList<qint64> &ids, bool add)
+{
+    // Removal drops every occurrence, and adding skips ids already present, so a list holds each
+    // question at most once.
+    for (const qint64 id : ids) {
+        if (!add)
+            list.questions.removeAll(id);
+        else if (!list.questions.contains(id))
+            list.questions.append(id);
+    }
+}
+
 BackendReply createList(BackendContext &context, const BackendCall &call)
 {
     // listName returns nothing for a missing or invalid name, which gives 400.
     const std::optional<QString> name = questiontools::listName(call.jsonText("name"_L1));
     if (!name)
         return badRequest();
+    // The questions to start with are optional: without "questionIds" the list starts empty.
+    const QJsonValue named = questionIdsMember(call);
+    if (!named.isUndefined() && !isNumberArray(named))
+        return badRequest();
+    const std::optional<QList<qint64>> ids = questionIdsOf(context, named.toArray());
+    if (!ids)
+        return notFound();
     const auto caller = context.caller(call);
     QuestionToolsStore &store = caller->module<QuestionToolsStore>();
     // Names are checked per account. A duplicate gets the "Name_Exist" error code, and the reply
     // holds the new list as JSON.
     if (store.nameTaken(call.accountId, *name))
         return BackendReply::error(400, "Name_Exist");
-    return BackendReply::json(questiontools::listJson(store.addList(caller.account(), *name)));
+    FavouriteList &list = store.addList(caller.account(), *name);
+    changeQuestions(list, *ids, true);
+    return BackendReply::json(questiontools::listJson(list));
 }
 
 BackendReply changeListQuestion(BackendContext &context, const BackendCall &call, bool add)
@@ -295,12 +352,30 @@
     FavouriteList *list = userOf(caller).list(*listId);
     if (!list)
         return notFound();
-    // Removal drops every occurrence, and adding skips ids already present, so a list holds each
-    // question at most once. Both calls reply ok whether or not they change anything.
-    if (!add)
-        list->questions.removeAll(question->id);
-    else if (!list->questions.contains(question->id))
-        list->questions.append(question->id);
+    // Both calls reply ok whether or not they change anything.
+    changeQuestions(*list, {question->id}, add);
+    return BackendReply::ok();
+}
+
+// As changeListQuestion, for the questions that the body's "questionIds" names.
+BackendReply changeListQuestions(BackendContext &context, const BackendCall &call, bool add)
+{
+    const std::optional<qint64> listId = decimal(call.param("listId"));
+    if (!listId)
+        return notFound();
+    const QJsonValue named = questionIdsMember(call);
+    if (!isNumberArray(named))
+        return badRequest();
+    // All the ids are looked up before the list is touched, so one unknown question refuses the
+    // call and leaves the list as it was.
+    const std::optional<QList<qint64>> ids = questionIdsOf(context, named.toArray());
+    if (!ids)
+        return notFound();
+    const auto caller = context.caller(call);
+    FavouriteList *list = userOf(caller).list(*listId);
+    if (!list)
+        return notFound();
+    changeQuestions(*list, *ids, add);
     return BackendReply::ok();
 }
 
@@ -347,4 +422,9 @@
                 [&context](const BackendCall &call) { return changeListQuestion(context, call, false); });
     context.post("/lists/{listId}/addquestion/{questionId}", Guard::xKeyAndToken,
                  [&context](const BackendCall &call) { return changeListQuestion(context, call, true); });
-}
+    // The same for several questions in one call, named in the body.
+    context.post("/lists/{listId}/addquestions", Guard::xKeyAndToken,
+                 [&context](const BackendCall &call) { return changeListQuestions(context, call, true); });
+    context.post("/lists/{listId}/removequestions", Guard::xKeyAndToken,
+                 [&context](const BackendCall &call) { return changeListQuestions(context, call, false); });
+}
